The block transition always draws upright cells. The draw call already takes an angle for the cells, but a transition's property list has no way to set one.

Please let the property list turn the cells through a `blockAngle` key, given in radians, with each cell turned about its own centre. The screen must still be fully hidden while the transition is covered, so turned cells may not leave gaps between them, whatever the grid dimensions. A value that is not a finite number should be refused with a logged error. Lists without the key must look as they do today.

The draw loop hands `mCellAngle` to `drawQuadColored` together with `mCellSize` and the cell's centre, so the drawing side can already rotate a cell. What is missing is a way to ask for it. The keyed `setup` reads the dimensions and the two flags `tk_blockIn` and `tk_blockOut`, and nothing there touches the angle. The member defaults to zero in the class, so a transition described by a property list always gets upright cells.

Copying a number from the list into `mCellAngle` is not enough, because `_setGrid` makes each cell exactly as large as its share of the screen. Upright cells of that size meet edge to edge. If the same quads are turned, their corners poke into the neighbours and the corners of their own grid cells are left bare. The purpose of the covered stage is to hide the exchange of screens underneath, so a grid with holes in it would defeat the transition.

Take a screen of 320 by 480 points with the default grid of 10 by 15. Each cell is 32 by 32. With an angle of about 0.785, an eighth of a circle, a 32 by 32 quad reaches only 16 points from its centre along its own axes, while the corner of the grid cell lies about 22.6 points away in exactly that direction. The corner stays open. Today this list simply gives upright cells, because the key is ignored. With the new sizing the quad becomes about 45.3 by 45.3, so it reaches the corner.

The size a turned quad needs is the extent of the upright cell measured along the quad's two axes. With c and s as the absolute cosine and sine, the width is X times c plus Y times s, and the height is X times s plus Y times c. This is the smallest quad at that angle that still contains the cell, and the absolute values make it right for negative angles and for angles beyond a quarter turn. Once every cell hides its own share of the screen, the full grid hides the whole screen for any column and row count.

A grid that is not square shows why scaling both axes by one factor would be clumsy. With 10 by 10 cells on the same screen, each cell is 32 by 48. Turned by a quarter circle, a quad of unchanged size covers 48 across and 32 down, which leaves horizontal bands 16 points high between the rows. The formula gives about 48 by 32 before the turn, which lands on the 32 by 48 cell and fills it without spilling over.

I could do the enlarging inside `draw`, but the result depends only on values fixed at set-up, and `mCellSize` is already what `draw` passes as the quad size. Computing it once in the keyed `setup` keeps the loop as it is. It also means that the centres, which come from the column and row, do not move. The price is an ordering rule: the angle has to be applied after `_readDimensions`, since `_setGrid` writes `mCellSize` for upright cells and would discard the enlargement. I state that at the call and above `_setGrid`.

The plain `setup` puts back the default grid and with it the upright `mCellSize`, so it should put the angle back to zero too. Otherwise a second set-up on the same object without the key would combine a leftover angle with upright sizes. Transitions are documented as never reused, so this is mostly about keeping the two members consistent, and a fresh object already starts at zero.

The new key and its two helpers can live in an unnamed namespace in this source file, because only this kind reads the angle and the helpers need no access to the class. I use radians because `SpriteBatch` takes its angles in radians. An absent key leaves the angle alone. A NaN or an infinity would spoil the sine, the cosine and every vertex after them, so such a value is logged as an error and the angle stays at zero, in the way refused dimensions keep the existing grid. How `asFloat` treats text that is no number at all still has to be checked in `Property`.

Turned cells overlap their neighbours. With an opaque `mColor`, such as the default black, the overlap cannot be seen, because all cells share one colour. With a translucent colour the overlapping strips would come out denser. I accept that and say so beside the draw call, since avoiding it would mean clipping each quad to its cell, which would undo the turned look.

A test should pin down that a list without `blockAngle` gives angle zero and exactly the present cell size. This holds because the cosine of zero is one and the sine is zero. It should also check the 45.3 by 45.3 case with a small tolerance, the swapped sides of the 32 by 48 cell at a quarter turn, the same size for an angle and its negative, and a NaN value that leaves both angle and size as they are without the key. One case should set `blockDimensions` and `blockAngle` together, since that is where a wrong order would show.

@@ -1,7 +1,9 @@
 /*
  * Covers the screen with a grid of coloured cells that appear in random order, then removes them
  * in random order. update turns the progress from _stepCover into a number of cells that should
- * have switched, and _switchCells flips the shortfall; draw paints whichever cells are set.
+ * have switched, and _switchCells flips the shortfall; draw paints whichever cells are set. The
+ * cells can be turned about their centres, in which case they are enlarged so that the full grid
+ * still hides the whole screen.
  */
 #include "ScreenManagement/Transition_Block.h"
 
@@ -9,18 +11,53 @@
 #include "Utilities/Logger.h"
 #include "Utilities/PropertyList.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Quendal {
+
+namespace {
+
+// Radians by which each cell is turned about its own centre. Only this kind reads the key.
+const std::string tk_blockAngle = "blockAngle";
+
+// The size a quad turned by angle needs to hide an upright cell: the extent of the cell measured
+// along the quad's own axes. A 32 by 32 cell turned by an eighth of a circle needs about 45.3 by
+// 45.3; at angle 0 the size comes back unchanged.
+Vector2 coveringSize(const Vector2& cell, float angle) {
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return Vector2(cell.X * c + cell.Y * s, cell.X * s + cell.Y * c);
+}
+
+// An absent key leaves the angle, and so does a value that is not finite (logged): it would turn
+// every vertex into NaN.
+void readAngle(const PropertyList& properties, float& angle) {
+    const Property* property = properties.getValueForKey(tk_blockAngle);
+    if (property == nullptr) return;
+    const float value = property->asFloat();
+    if (!std::isfinite(value)) {
+        Logger::printf("Quendal", Logger::SEV_ERROR,
+                       "Transition_Block: blockAngle %f is not a finite number; keeping %f\n",
+                       double(value), double(angle));
+        return;
+    }
+    angle = value;
+}
+
+}  // namespace
 
 void Transition_Block::setup(float duration) {
     _resetCover(duration);
     _setGrid(10, 15);
+    // Goes with the upright cell size that _setGrid has just put back.
+    mCellAngle = 0.0f;
     mColor = Color(0, 0, 0, 255);
 }
 
 // Replaces the whole grid and hides every cell, so it belongs in setup and not in the middle of a
-// run.
+// run. Sizes the cells as upright ones, so a turn has to be applied to mCellSize afterwards.
 void Transition_Block::_setGrid(int columns, int rows) {
     mColumns = columns;
     mRows = rows;
@@ -34,6 +71,9 @@
     // Must precede _readDimensions, since the plain setup puts back the 10 by 15 grid.
     Transition::setup(duration, properties);
     _readDimensions(properties);
+    // Must follow _readDimensions, since _setGrid would overwrite the enlarged size.
+    readAngle(properties, mCellAngle);
+    mCellSize = coveringSize(mCellSize, mCellAngle);
     _readFlag(properties, tk_blockIn, mTransitionIn);
     _readFlag(properties, tk_blockOut, mTransitionOut);
 }
@@ -104,6 +144,8 @@
             ScreenCoord(Vector2((float(column) + 0.5f) / float(mColumns), (float(row) + 0.5f) / float(mRows)),
                         Vector2::Zero)
                 .toScreen();
+        // Turned cells are larger than the grid spacing and overlap their neighbours. With an
+        // opaque mColor that cannot be seen; a translucent one is denser where they overlap.
         mSpriteBatch.drawQuadColored(centre, mCellAngle, mCellSize, mColor);
     }
     _endCoverDraw();
